The SVG benchmarks compare generate_svg with a copy of the template that is written straight onto its final name. generate_svg gives a stronger guarantee: it replaces an existing file by writing under a temporary name and renaming. The present comparison therefore mixes the cost of safe replacement with the cost of filling in the template.

We want the copy measured with that replacement too, both when overwriting a file and when creating a new one, beside the existing figures, whose names must stay. An overwriting copy that fails during the run should also stop its benchmark with an error instead of being timed as if it had worked.

The copy is the yardstick for generate_svg, so its figure only means something if I know which work it leaves out. At present copy_template reads template.svg whole, opens the final name in the outbox with std::ios::trunc, and writes the text into it. The library's header says that generate_svg replaces an existing file differently: it writes to the final name plus a dot and six random characters and then renames that file. The gap between svg/generate_svg and svg/copy_template therefore contains at least two things, the token filling and the safer replacement, and nothing in the present results separates them.

I want a second copy that does the same reading and writing but ends with a rename. The difference between the two copies then approximates the price of the replacement, and the difference between the renamed copy and generate_svg is closer to the price of the filling. The direct copy stays, because it is still a useful lower reference and earlier figures for it should remain comparable. Its registered names, svg/copy_template and svg/copy_template_new_file, do not change, and neither does the file work behind them.

The two copies must share their reading and writing, or the comparison would pick up accidental differences. I move that part into copy_to, which takes a complete destination path instead of a name in the outbox. copy_template becomes a call of it with the final path. copy_template_renamed calls it with the temporary path and then calls std::rename. The stream is a local variable of copy_to, so it is closed before the rename starts, and the flush is still checked through the stream state as it is today.

For the temporary name I append the literal suffix ".XXXXXX" to the final path. That gives the same suffix length as the library's names without drawing random characters. Randomness would protect against a second writer, but each benchmark works in its own temporary invoice home and copies from one thread, so a fixed name is enough. If the write or the rename fails, the function removes the temporary file and returns false, so a failed copy does not normally leave a stray file in the outbox.

The measuring loops need to accept either copy. Duplicating both of them would be simple, but the setup could then drift apart between variants that are meant to differ in one step only. I turn them into time_copy and time_copy_fresh, which take a function pointer of type copier, and I keep short benchmark functions that choose the copy. This is the shape that generate_svg already has here, where a one-line function hands a member pointer to time_render. The indirect call costs next to nothing beside opening and writing a file. BENCHMARK_CAPTURE would also work, but named one-line functions fit the existing registrations better. A function pointer does not carry default arguments, so the default "copy.svg" moves out of copy_template and becomes a local name in time_copy.

Take the overwriting case with the name copy.svg. Under the present lines each iteration opens outbox/copy.svg, cuts it to zero length and fills it again, so a process killed in the middle leaves a short file there. With the renamed copy, each iteration writes outbox/copy.svg.XXXXXX and renames it onto outbox/copy.svg, which holds the complete earlier copy until that moment. The setup call makes the first copy before timing starts, so the first timed iteration already replaces a file, as all later ones do.

In the new-file case the first iteration uses copy_1.svg. The present code creates that name directly, and std::remove deletes it while timing is paused. The renamed variant creates copy_1.svg.XXXXXX, renames it to copy_1.svg, and leaves the same single file for the same untimed removal. The existing check that the removal succeeds therefore also confirms that the rename produced the final name. This variant is not an exact model of the library: the header says that a new file is written unnamed and linked in where the file system allows it, and the C++ standard library offers no such operation. The rename is the nearest portable equivalent, so the opening comment ties the renaming only to how generate_svg replaces a file.

There is also a weakness in the overwriting loop that matters more once a rename is involved. It passes the result of copy_template to DoNotOptimize and never looks at it. If the disk fills after the setup, the copy returns false, yet the iteration still counts, and a failed copy may well be faster than a real one. The new-file loop already handles this by calling SkipWithError with "the copy did not write its file" and returning. I use the same check and the same text in time_copy, for the direct copy as well as the renamed one. The branch on a bool is negligible at this scale, and because the result is used, DoNotOptimize is no longer needed there.

What should be checked is mostly structural. A run should list the four existing names plus svg/copy_template_renamed and svg/copy_template_renamed_new_file, each without an error. A filter such as svg/copy_template now also selects the renamed variants, since it matches the start of their names. I would not assert any ordering between the timings, because the cost of a rename depends on the file system under the temporary directory.

@@ -1,7 +1,10 @@
 // generate_svg of a typical record against copying the same template file
 // into the outbox with the standard library (read whole, write whole): both
 // overwriting the file of the last run, and both writing a new file each
-// time, as a new invoice number does.
+// time, as a new invoice number does. The copy runs in two ways: straight
+// onto the final name, and under a temporary name that is renamed when
+// complete, as generate_svg replaces a file, so that the price of the safe
+// replacement shows apart from that of filling the template.
 #include "invoice_home.h"
 #include "sample_record.h"
 #include "time_render.h"
@@ -15,28 +18,58 @@
 
 namespace {
 
-bool copy_template(const std::string& home, const std::string& name = "copy.svg") {
+// Copies the template of `home` to `path`; the file is closed on return.
+bool copy_to(const std::string& home, const std::string& path) {
   std::ifstream in(home + "/template.svg", std::ios::binary | std::ios::ate);
   std::string text(static_cast<std::size_t>(in.tellg()), '\0');
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  std::ofstream out(home + "/outbox/" + name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
   return in && out;
 }
 
+// A way to copy the template of `home` into its outbox as `name`.
+using copier = bool (*)(const std::string& home, const std::string& name);
+
+// Straight onto the final name.
+bool copy_template(const std::string& home, const std::string& name) {
+  return copy_to(home, home + "/outbox/" + name);
+}
+
+// Beside the final name, then renamed onto it. The suffix is as long as
+// generate_svg's but fixed, as nothing else writes to this outbox.
+bool copy_template_renamed(const std::string& home, const std::string& name) {
+  const std::string path = home + "/outbox/" + name;
+  const std::string temporary = path + ".XXXXXX";
+  if (copy_to(home, temporary) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
 void generate_svg(benchmark::State& state) { qalo::bench::time_render(state, &qalo::bz::invoice::generate_svg); }
 
-void copy(benchmark::State& state) {
+// Times `copy_file` overwriting the same file each iteration.
+void time_copy(benchmark::State& state, copier copy_file) {
   const qalo::bench::invoice_home home(QALO_DEFAULT_TEMPLATE);
-  // The outbox as generate_svg leaves it.
-  if (!home.error().empty() || !qalo::bench::sample_record().generate_svg() || !copy_template(home.dir())) {
+  const std::string name = "copy.svg";
+  // The outbox as generate_svg leaves it, and the file to overwrite.
+  if (!home.error().empty() || !qalo::bench::sample_record().generate_svg() || !copy_file(home.dir(), name)) {
     state.SkipWithError("cannot set up the copy");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(copy_template(home.dir()));
+  for (auto _ : state) {
+    if (!copy_file(home.dir(), name)) {
+      state.SkipWithError("the copy did not write its file");
+      return;
+    }
+  }
 }
+
+void copy(benchmark::State& state) { time_copy(state, copy_template); }
+
+void copy_renamed(benchmark::State& state) { time_copy(state, copy_template_renamed); }
 
 // A new number each iteration, so every file is new; the file is removed
 // again outside the timing, so the outbox stays as small as it started.
@@ -61,8 +94,8 @@
   }
 }
 
-// The same for the copy: a new name each iteration, removed untimed.
-void copy_fresh(benchmark::State& state) {
+// The same for `copy_file`: a new name each iteration, removed untimed.
+void time_copy_fresh(benchmark::State& state, copier copy_file) {
   const qalo::bench::invoice_home home(QALO_DEFAULT_TEMPLATE);
   if (!home.error().empty() || !qalo::bench::sample_record().generate_svg()) {
     state.SkipWithError("cannot set up the copy");
@@ -71,7 +104,7 @@
   std::uint64_t n = 0;
   for (auto _ : state) {
     const std::string name = "copy_" + std::to_string(++n) + ".svg";
-    const bool ok = copy_template(home.dir(), name);
+    const bool ok = copy_file(home.dir(), name);
     state.PauseTiming();
     const bool removed = std::remove((home.dir() + "/outbox/" + name).c_str()) == 0;
     state.ResumeTiming();
@@ -82,10 +115,16 @@
   }
 }
 
+void copy_fresh(benchmark::State& state) { time_copy_fresh(state, copy_template); }
+
+void copy_renamed_fresh(benchmark::State& state) { time_copy_fresh(state, copy_template_renamed); }
+
 BENCHMARK(generate_svg)->Name("svg/generate_svg")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(copy)->Name("svg/copy_template")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(copy_renamed)->Name("svg/copy_template_renamed")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(generate_svg_fresh)->Name("svg/generate_svg_new_file")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(copy_fresh)->Name("svg/copy_template_new_file")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(copy_renamed_fresh)->Name("svg/copy_template_renamed_new_file")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
